The translator tells its callers whether a statement changes rows, but the dialect tests never check that answer. A translation that returned the right SQL with the wrong flag would still pass, and code that relies on the flag would go wrong unnoticed. Please have the tests cover it. INSERT, UPDATE and REPLACE should count as changing rows, in upper or lower case, and also behind a WITH clause. Plain reads, table and index statements, and statements that merely mention such a keyword in a quoted string or a column name should not.

The result of translate carries more than its kind and its SQL text. Translated also has a boolean changesRows, documented as true for INSERT, UPDATE or REPLACE, perhaps after WITH, and false by default. The loop over the Case table checks t.kind and t.sql and stops there. The two index loops check kind, index and table, and the second one also checks field. The flag is therefore computed and handed out, but these checks say nothing about it.

The gap is easiest to see with the last row of the table, the UPDATE whose strings contain 'TEXT' and 'DROP INDEX x ON t'. Today that row passes if translate returns Kind::Sql and the same text, whether changesRows is true or false. With the new row and the new comparison, the same input must also give changesRows equal to true. A translator that recognised the text but forgot the flag would fail there, and the message would show the statement.

The flag matters because a caller cannot recover it from the other fields. An INSERT and a SELECT both come back as Kind::Sql with their text unchanged. Whoever runs the statement probably uses changesRows to choose between an execution that reports affected rows and one that does not, though I infer that from the name and the documentation. A wrong value would then surface far from the translator, so a failure is cheaper to understand here.

For the existing table I extend Case with a changesRows member that defaults to false. The rows for DROP TABLE, CREATE TABLE, ALTER TABLE and the like can stay as they are written, because two initialisers still fill in and out and the default supplies the third value. Only the UPDATE row has to say true. The alternative is to spell out the value in every row, which would touch many lines to repeat what the default already says. The default also means that each of those rows now asserts that its statement is not marked.

I also add one row to that table: a CREATE TABLE with a text column called [Update] and a SHORT column called [Insert]. It belongs there and not in a separate test because its text is rewritten: [Update] TEXT becomes [Update] TEXT(255) COLLATE NOCASE, while [Insert] SHORT stays. The expected flag is false. A translator that searched the whole statement for the word UPDATE would mark this one wrongly, and this row would show it.

The index loops get one extra expectation each. A DropIndex or CreateIndex result is a request with parts and not SQL to run, and neither statement is an INSERT, UPDATE or REPLACE, so the flag should keep its default. I check it inside the loops so that both spellings of each statement are covered, the upper-case one and the lower-case one.

The positive cases need more than the single UPDATE, so they get a test of their own, StatementsThatChangeRowsAreMarked. It runs INSERT, UPDATE and REPLACE in upper and in lower case, and then each of the three behind WITH n AS (SELECT 1 AS x). The WITH form is the one most likely to break, because the first word no longer names the action and the first verb after it is a SELECT inside the parentheses. For "WITH n AS (SELECT 1 AS x) INSERT INTO t (a) SELECT x FROM n" no present check exists; the new one expects Kind::Sql, the same text and changesRows true.

That test compares t.sql with the input as well. None of these statements defines a column or names an index, so they should run as written, and a plain loop over strings is enough. Using Case for them would mean writing every statement twice just to say that it does not change.

The negative side is StatementsThatOnlyReadAreNotMarked. It holds a plain SELECT, a WITH clause followed by SELECT, and two SELECTs whose quoted strings contain an UPDATE or a REPLACE statement. The WITH query matters most here, because without it a translator could mark everything that begins with WITH and still satisfy the positive test. The quoted strings follow the same idea as the UPDATE row in the table, where keywords inside a string are data.

I leave DELETE out on purpose. The documentation of the flag lists three verbs and DELETE is not one of them, so false is probably the present answer. Whether that is a deliberate choice or just how the callers happen to need it still has to be checked, and I do not want a test to settle it by accident. No new include is needed, since the checks use the same gtest macros and braced loops as their neighbours. The comment at the top of the file describes what the tests cover, so it gains a sentence about the marking.

@@ -2,7 +2,8 @@
  * Checks the statement translator. Most SQL passes through as it is, while text columns gain a
  * size and a collation and unique index names gain their table. Plain CREATE INDEX and DROP INDEX
  * statements are parsed into parts rather than run. Single-table selects get a leading row id
- * column, and stored index names are written as table.index.
+ * column, and stored index names are written as table.index. INSERT, UPDATE and REPLACE statements,
+ * also behind a WITH clause, are marked as changing rows.
  */
 #include "dialect.h"
 
@@ -15,6 +16,7 @@
 struct Case {
     const char* in;
     const char* out;
+    bool changesRows = false;
 };
 
 TEST(Dialect, RewritesOnlyWhatTheEngineReadsDifferently)
@@ -38,12 +40,16 @@
         {"ALTER TABLE t ADD n SHORT", "ALTER TABLE t ADD n SHORT"},
         {"CREATE UNIQUE INDEX NoSort ON [Main] ([No])", "CREATE UNIQUE INDEX \"Main.NoSort\" ON [Main] ([No])"},
         {"UPDATE t SET a = 'TEXT' WHERE b = 'DROP INDEX x ON t'",
-         "UPDATE t SET a = 'TEXT' WHERE b = 'DROP INDEX x ON t'"},
+         "UPDATE t SET a = 'TEXT' WHERE b = 'DROP INDEX x ON t'", true},
+        // Columns named like row-changing statements do not make this one of them.
+        {"CREATE TABLE t ([Update] TEXT, [Insert] SHORT)",
+         "CREATE TABLE t ([Update] TEXT(255) COLLATE NOCASE, [Insert] SHORT)"},
     };
     for (const Case& c : cases) {
         const Translated t = translate(c.in);
         EXPECT_EQ(t.kind, Translated::Kind::Sql) << c.in;
         EXPECT_EQ(t.sql, c.out) << c.in;
+        EXPECT_EQ(t.changesRows, c.changesRows) << c.in;
     }
 }
 
@@ -56,6 +62,7 @@
         EXPECT_EQ(t.kind, Translated::Kind::DropIndex) << sql;
         EXPECT_EQ(t.index, "ButtonNoSort") << sql;
         EXPECT_EQ(t.table, "MainNTB") << sql;
+        EXPECT_FALSE(t.changesRows) << sql;
     }
     for (const char* sql :
          {"CREATE INDEX AddrSort ON [tbl-X] ([Address])", "create index AddrSort on [tbl-X](Address);"}) {
@@ -66,6 +73,45 @@
         EXPECT_EQ(t.index, "AddrSort") << sql;
         EXPECT_EQ(t.table, "tbl-X") << sql;
         EXPECT_EQ(t.field, "Address") << sql;
+        EXPECT_FALSE(t.changesRows) << sql;
+    }
+}
+
+TEST(Dialect, StatementsThatChangeRowsAreMarked)
+{
+    // INSERT, UPDATE and REPLACE count in upper or lower case. Behind a WITH clause it is the
+    // statement after the clause that counts, not the SELECT inside it. The text stays as it is.
+    for (const char* sql : {
+             "INSERT INTO [AtWork] ([No], [Comment]) VALUES (?, ?)",
+             "insert into AtWork (No) values (1)",
+             "UPDATE [AtWork] SET [No] = ? WHERE [ButNo] = ?;",
+             "update AtWork set No = 1",
+             "REPLACE INTO [AtWork] ([No]) VALUES (?)",
+             "replace into AtWork (No) values (1)",
+             "WITH n AS (SELECT 1 AS x) INSERT INTO t (a) SELECT x FROM n",
+             "WITH n AS (SELECT 1 AS x) UPDATE t SET a = 2 WHERE b IN (SELECT x FROM n)",
+             "WITH n AS (SELECT 1 AS x) REPLACE INTO t (a) SELECT x FROM n",
+         }) {
+        const Translated t = translate(sql);
+        EXPECT_EQ(t.kind, Translated::Kind::Sql) << sql;
+        EXPECT_EQ(t.sql, sql);
+        EXPECT_TRUE(t.changesRows) << sql;
+    }
+}
+
+TEST(Dialect, StatementsThatOnlyReadAreNotMarked)
+{
+    // A WITH clause alone does not mark a query, and neither does a keyword in a quoted string.
+    for (const char* sql : {
+             "SELECT * FROM [AtWork]",
+             "WITH n AS (SELECT No FROM AtWork) SELECT No FROM n",
+             "SELECT * FROM t WHERE b = 'UPDATE t SET a = 1'",
+             "SELECT * FROM t WHERE b = 'REPLACE INTO t VALUES (1)'",
+         }) {
+        const Translated t = translate(sql);
+        EXPECT_EQ(t.kind, Translated::Kind::Sql) << sql;
+        EXPECT_EQ(t.sql, sql);
+        EXPECT_FALSE(t.changesRows) << sql;
     }
 }
 
